The error dialog lets the user take the technical details away only through the clipboard. A user who has to send them to support must paste them into another program before anything else is copied, and then save them there by hand. Please let the user save the details straight to a text file from the memo's context menu, choosing the place and name, with a sensible dated name offered. The file must hold the same text that the copy gives. If the file cannot be written, the user must be told why, and the error on display must stay as it is.

Today the memo's context menu offers two actions, `Copiarinformaestcnicas1` and `Fechar1`. The first builds a text from the memo and `sMensagemTecnica` and puts it on the clipboard, and that is the only export these lines provide. The clipboard holds one thing at a time, so the details are gone as soon as the user copies something else. An error report is exactly the kind of text that someone wants to attach to a message or keep for later, so a file is the natural second destination.

The text itself is already right for this purpose. `Copiarinformaestcnicas1Click` puts the shown message and the raw message under their own headers, separates them with a blank line, and ends with CR LF. What stands in the way is that the composition is tied to the clipboard call inside that handler. I move it into a local function, `technicalText`, which takes the memo text and the raw message. The copy and the file then share one definition and cannot drift apart.

The clipboard result must not change. Suppose the memo shows "Registro duplicado", a line break and "Verifique", and the raw message is "ORA-00001". The present code yields the header "****** Mensagem Exibida ******", the two memo lines, an empty line, "****** Mensagem Técnica ******" and "ORA-00001", each ended by CR LF. `technicalText` uses the same replacement, the same list and the same join, so the clipboard receives the same string. The saved file receives that string encoded as UTF-8.

The class declaration is shared with other code, and I want this to stay a local matter, so I add no member function or field. The dialog's constructor can create the `QAction` itself with the dialog as parent, and the menu lambda captures the pointer. Both have the dialog's lifetime, because the connection uses the dialog as its context object. The new entry sits between copying and closing, so the two export actions are together and `Fechar1` remains last.

The trigger goes through `connectHandler`, like the other actions. That helper accepts either a member function or a callable; a callable receives the signal's arguments, so my lambda takes the `bool` that `QAction::triggered` sends. It passes the composed text to `saveTechnicalText`. The text is therefore built before the file chooser opens its own event loop, and it reflects what the dialog shows at the moment the user asks for the save.

The failure path needs the most care. The obvious choice would be to throw a `platform::Error` and let `connectHandler` dispatch it. But the module's exception hook is `F_Erro->Translate(e)`, which acts on this very dialog. A failed save would probably replace the memo and `sMensagemTecnica` with the text of the save error, and then try to run a dialog that is already running, which `QDialog::exec` refuses. The user would lose the details they were trying to keep. So I report the failure in a separate `QMessageBox` and throw nothing, which leaves the displayed error untouched.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk halfway through does not destroy an older report of the same name. I treat the save as done only when the open succeeds, `write` returns the full byte count and `commit` returns true. Any other outcome reaches the warning, which gives the chosen path and the `errorString` of the file object. I fill both into the message with a single two-argument `arg` call, so a percent sign in a path is not mistaken for a placeholder.

Line ends are an easy trap here. The composed text already has CR LF between its parts, so opening the file with `QIODevice::Text` on Windows would turn each of those into CR CR LF. I open it with `WriteOnly` alone. A raw message that contains bare line feeds keeps them, just as it does in the clipboard today. I leave that alone, because the raw text is meant to be exact, and the file is supposed to match the copy.

For the chooser I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If the user types "falha", the chosen file becomes "falha.txt". Appending the suffix myself after the chooser closes would skip its overwrite question for the final name. Cancelling makes `exec` return something other than `QDialog::Accepted`, and the function then returns without creating a file or showing a message.

The offered name carries the date and time, so that several reports can sit in one folder. I take the time from `ModuleApplication::localNow()`, which is the module's local clock and can be fixed by a test, instead of asking `QDateTime` directly. With that clock at 14:32:05 on 1 May 2024, the proposal is "erro_20240501_143205.txt". The time is that of the save, not of the error itself, which is enough for a name the user can change. The chooser starts in the documents folder given by `QStandardPaths`.

Beyond the function and the action, the includes for the Qt classes I use have to be added, and the comment at the top should mention that the context menu both copies and saves. The comments about CR LF and the layout of the text move with the code they describe, so the copy handler keeps only a short remark that the file carries the same text. The handlers for closing and copying keep their connections, and no signature changes for callers.

A test should first pin the clipboard string for a memo of two lines, including the blank separator and the final CR LF, since that code moves. With the clock fixed, it can then drive the chooser, accept a path in a temporary folder, and compare the file's bytes with the UTF-8 form of the clipboard text, with "Técnica" covering the accented case. Two further cases matter: cancelling leaves no file, and a path in a missing folder shows the warning while the memo and `sMensagemTecnica` keep their values.

@@ -3,7 +3,8 @@
  * raw message, keeps the raw text for copying and runs the dialog modally. A message mentioning
  * CTB_ONLINE takes another path: the accounting inconsistencies are recorded, shown in their own
  * screen when there are any, and then cleared. The memo's context menu, the button and the close
- * action share the dialog's handlers.
+ * action share the dialog's handlers. The context menu also copies the shown and the raw text, or
+ * saves them to a text file that the user chooses.
  */
 #include "module/TF_Erro.h"
 
@@ -14,9 +15,16 @@
 #include "platform/ui/ExceptionDispatch.h"
 #include "ui_TF_Erro.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 
 using platform::db::TempQuery;
@@ -34,6 +42,43 @@
     q->execSql();
 }
 
+// The shown text and the raw message, each under its header, with a blank line between them and a
+// final CR LF. The clipboard and the saved file both carry this text.
+QString technicalText(const QString& memoText, const QString& rawMessage) {
+    // The shown text is converted to CR LF line ends, matching the joins below.
+    QString shown = memoText;
+    shown.replace(u'\n', QStringLiteral("\r\n"));
+    const QStringList lines = {QStringLiteral("****** Mensagem Exibida ******"), shown, QString(),
+                               QStringLiteral("****** Mensagem Técnica ******"), rawMessage};
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Asks for a file and writes the text to it as UTF-8. A failure is shown here and not thrown: the
+// exception hook would show it in the error dialog, which is still open with the first error.
+void saveTechnicalText(QWidget* parent, const QString& text) {
+    const QString title = QStringLiteral("Salvar informações técnicas");
+    const QString stamp = ModuleApplication::localNow().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QFileDialog chooser(parent, title,
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Arquivos de texto (*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser adds the suffix itself, so its overwrite question is about the final name.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(QStringLiteral("erro_%1.txt").arg(stamp));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString path = chooser.selectedFiles().constFirst();
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces an existing file only once everything is written. The text has its CR LF
+    // line ends already, so the file is not opened in text mode.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Não foi possível salvar o arquivo %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Erro>()) {
@@ -44,17 +89,24 @@
     // Adding the action to the dialog lets its shortcut, if it has one, fire while the dialog has
     // focus.
     addAction(ui->Fechar1);
-    connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* Salvarinformaestcnicas1 =
+        new QAction(QStringLiteral("Salvar informações técnicas..."), this);
+    Salvarinformaestcnicas1->setObjectName(QStringLiteral("Salvarinformaestcnicas1"));
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this,
+            [this, Salvarinformaestcnicas1](const QPoint& at) {
         // The menu lives on the stack, because exec blocks until the menu closes.
         QMenu PopupMenu1(this);
         PopupMenu1.setObjectName(QStringLiteral("PopupMenu1"));
-        PopupMenu1.addActions({ui->Copiarinformaestcnicas1, ui->Fechar1});
+        PopupMenu1.addActions({ui->Copiarinformaestcnicas1, Salvarinformaestcnicas1, ui->Fechar1});
         PopupMenu1.exec(ui->Memo1->mapToGlobal(at));
     });
     connectHandler(ui->SpeedButton1, &QToolButton::clicked, this, &TF_Erro::SpeedButton1Click);
     connectHandler(ui->Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
     connectHandler(ui->Copiarinformaestcnicas1, &QAction::triggered, this,
                    &TF_Erro::Copiarinformaestcnicas1Click);
+    connectHandler(Salvarinformaestcnicas1, &QAction::triggered, this, [this](bool) {
+        saveTechnicalText(this, technicalText(ui->Memo1->toPlainText(), sMensagemTecnica));
+    });
 }
 
 TF_Erro::~TF_Erro() = default;
@@ -116,11 +168,6 @@
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
-    // The shown text is converted to CR LF line ends, matching the joins below.
-    const QString shown = ui->Memo1->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    const QStringList lines = {QStringLiteral("****** Mensagem Exibida ******"), shown, QString(),
-                               QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
-    // The clipboard holds the shown text and the raw message, each under its header, with a blank
-    // line between them and a final CR LF.
-    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // The same text that the save action writes to a file.
+    QApplication::clipboard()->setText(technicalText(ui->Memo1->toPlainText(), sMensagemTecnica));
 }
